Some mail programs separate the addresses of a From or To value with semicolons, and the group syntax closes its member list with one. Today DecodeAddressList ends an address only at a comma. When encoded names are involved, a bracketed address can therefore be shown away from its name, with the semicolon or another recipient between them.

In a value of several addresses, a semicolon after a bracketed address should end that address. It should be shown right behind the address, followed by one blank, or by a comma and a blank where the header has a comma next. A value of one address must read as it does now.

SplitAddresses closes a part at a comma and nowhere else, so a semicolon outside quotes and comments is ordinary text of the address around it. That does no harm while the text is plain. It matters once an encoded word is present, because DecodeMimeWord moves an address in angle brackets that follows a word behind the whole value it is given. If that value still holds a semicolon and a second recipient, the first address is carried past both.

Take "=?utf-8?Q?One?= <one@a>; =?utf-8?Q?Two?= <two@b>". There is no comma, so the present code finds one part, addresses.size() is 1, and the whole value goes to DecodeOneAddress. By the documented rule of DecodeMimeWord, "<one@a>" no longer stands next to "One"; the exact order of the output still has to be checked, but it cannot be the right pairing. With the semicolon as a boundary there are two addresses, each is decoded alone, and the result is "One <one@a>; Two <two@b>".

The group case is subtler. In "Team: One <one@a>, =?utf-8?Q?Two?= <two@b>;" the comma is found, but the second part is decoded with its closing ";" attached, so the moved address probably lands after the semicolon. If the ";" is taken off before decoding and put back afterwards, the value comes out as "Team: One <one@a>, Two <two@b>;".

I don't want every semicolon to be a boundary. A bare one can belong to a display name: "R&amp;D <rd@a>" is one address, and cutting it would put a blank into the name. The trouble arises only when a bracketed address stands before the semicolon, so that is the condition: a flag set when an angle bracket closes and cleared when a part closes. In "one@a; two@b" nothing is in brackets, so the value stays a single part and reads as it does now. In "one@a; Two <two@b>; Three <three@c>" the first semicolon stays text and the second one splits, which still keeps each bracketed address with its name.

Rewriting semicolons to commas would be simpler, since the join could stay as it is. But it would lose the end of a group and change the look of plain values that are shown correctly today. So each part has to record that a semicolon closed it, and the output writes that semicolon directly behind the decoded address. The separator then depends on the preceding address: a blank after a semicolon, and ", " after a comma.

A group followed by another address needs care, because the header then has ";" and "," in a row. In "Team: One <one@a>;, Two <two@b>" the text between the two marks is blank, and blank parts are dropped. Dropping this one silently would lose the comma, so a blank part marks the previous address as followed by a comma, and the result keeps ";, ". After an address closed by a comma this mark is already set, so doubled commas still collapse. At the end of the value it has no effect, because no separator follows the last address.

The path for a single address stays: with at most one non-blank part, the original value is decoded whole, including any stray mark. That keeps the documented promise that such a value equals DecodeMimeWord(DropDisplayNameQuotes(value)), which a test relies on. One visible effect reaches plain values too: blanks around a splitting semicolon are normalised, so "One <one@a>;Two <two@b>" gains a blank after the semicolon, just as comma lists are already normalised.

Tests should pin the two encoded examples above, the ";, " sequence, a name holding a semicolon before its bracket, and a lone address with a trailing semicolon. A semicolon inside a quoted name belongs there as well. The description in DecodingModule.h speaks only of commas and should get a sentence about semicolons later.

@@ -13,13 +13,28 @@
 
 constexpr size_t npos = std::string_view::npos;
 
-// The addresses of a value: the text between the commas that stand outside
-// quoted strings, comments, angle brackets and encoded words. An encoded word
+struct TAddressPart {
+    std::string_view Text;
+    bool Semicolon; // closed by ";", not by a comma or the end of the value
+};
+
+struct TListedAddress {
+    std::string Text;
+    bool Semicolon; // shown with ";" right behind it
+    bool Comma;     // a comma stands before the next address
+};
+
+// The addresses of a value: the text between the marks that stand outside
+// quoted strings, comments, angle brackets and encoded words. A mark is a
+// comma, or a semicolon with an address in angle brackets before it in the
+// same part: the end of a group, or the separator some mail programs write.
+// Any other semicolon is text. An encoded word
 // is what DecodeMimeWord takes for one ("=?", a charset up to the next "?",
 // the letter and its "?", the text up to "?="), so that no word it would
 // decode whole is cut in two.
-std::vector<std::string_view> SplitAddresses(std::string_view value) {
-    std::vector<std::string_view> parts;
+std::vector<TAddressPart> SplitAddresses(std::string_view value) {
+    std::vector<TAddressPart> parts;
+    bool addressed = false; // the part has an address in angle brackets
     TNextOf nextMark(value, "?"), nextClose(value, "?=");
     size_t start = 0;
     size_t comments = 0; // nesting depth
@@ -40,14 +55,16 @@
                 --comments;
         } else if (angle) {
             angle = c != '>';
+            addressed = !angle;
         } else if (c == '"') {
             quoted = true;
         } else if (c == '(') {
             comments = 1;
         } else if (c == '<') {
             angle = true;
-        } else if (c == ',') {
-            parts.push_back(value.substr(start, i - start));
+        } else if (c == ',' || (c == ';' && addressed)) {
+            parts.push_back({value.substr(start, i - start), c == ';'});
+            addressed = false;
             start = i + 1;
         } else if (c == '=' && i + 1 < value.size() && value[i + 1] == '?') {
             const size_t mark = nextMark.From(i + 2);
@@ -58,7 +75,7 @@
                 i = close + 1;
         }
     }
-    parts.push_back(value.substr(start));
+    parts.push_back({value.substr(start), false});
     return parts;
 }
 
@@ -69,21 +86,29 @@
 } // namespace
 
 std::string DecodeAddressList(std::string_view value, TTextTarget target) {
-    std::vector<std::string> addresses;
-    for (std::string_view part : SplitAddresses(value)) {
-        std::string address = Trim(part);
+    std::vector<TListedAddress> addresses;
+    for (const TAddressPart& part : SplitAddresses(value)) {
+        std::string address = Trim(part.Text);
         if (!address.empty())
-            addresses.push_back(std::move(address));
+            addresses.push_back({std::move(address), part.Semicolon, !part.Semicolon});
+        else if (!addresses.empty())
+            addresses.back().Comma = true; // the comma after a group's ";"
     }
-    // One address (perhaps with a stray comma) reads as it always has, its
-    // blanks and all.
+    // One address (perhaps with a stray comma or semicolon) reads as it always
+    // has, its blanks and all.
     if (addresses.size() <= 1)
         return DecodeOneAddress(value, target);
     std::string out;
-    for (const std::string& address : addresses) {
+    std::string_view separator;
+    for (const TListedAddress& address : addresses) {
         if (!out.empty())
-            out.append(", ");
-        out.append(DecodeOneAddress(address, target));
+            out.append(separator);
+        // The ";" stays out of the decoding, which may move the address behind
+        // all the text it is given.
+        out.append(DecodeOneAddress(address.Text, target));
+        if (address.Semicolon)
+            out.push_back(';');
+        separator = address.Comma ? ", " : " ";
     }
     return out;
 }
